The picture tests that check every pixel do far more work per pixel than the check needs. The opacity test and the equal-columns test both go through a general image lookup and a full test assertion for each pixel, even though a good picture never fails one. The cost grows with the area of the picture. Please make both scans cheap for pictures that are correct. They must still examine the same pixels, stop at the first bad one, and report its value and its coordinates as they do today.

Both pixel scans have the same shape: an outer loop over y, an inner loop over x, and an ASSERT_EQ in the innermost body. The opacity scan calls image.pixel(x, y) once per pixel and compares its alpha with 255. The equal-columns scan calls pixel() twice per step, because it fetches column 0 again for every x from 1 upwards. On a correct picture, none of these assertions ever reports anything.

The cost comes from two things repeated per pixel. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and picks the decoding for the image format. ASSERT_EQ then builds and tests an assertion result. An opaque picture of 600 by 200 pixels therefore costs 120,000 pixel() calls and 120,000 assertions to establish one fact. The comparison itself is a single integer test, so almost all of that work is overhead.

Both scans already convert their image to Format_ARGB32 before looping, and that makes a cheaper read possible. In this format a scan line is a contiguous run of QRgb values, and pixel() returns those stored values unchanged. I can take constScanLine(y) once per row and search it with std::find_if. The two scans differ only in the condition, so one small template, FirstColumnWhere, serves both. It returns the first matching column, or the image width if no column matches. Because the cast is right only for this format, I state the requirement in its comment and guard it with Q_ASSERT.

I considered keeping the loops and only hoisting the row pointer out of them. That removes the pixel() overhead but leaves an assertion per pixel, which is the other half of the cost. I also considered reducing each row to one boolean and asserting on that, but a failure would then no longer show the offending value. Instead, I search first and run the existing ASSERT_EQ only when the search finds a column. The assertion then runs once, on the pixel that matters, and the failure still prints the actual value, the expected value and the coordinates.

For the opacity scan, take a row 8 pixels wide at y = 3 with alpha 255 everywhere except 254 at column 5. Today five assertions pass, and the sixth fails with 254 against 255 and the suffix 5,3. With the search, FirstColumnWhere returns 5, which is less than the width, so the same assertion fails with the same numbers and the same suffix. If all 8 pixels are opaque, today's loop makes 8 assertions. The search returns 8, and no assertion is needed.

For the equal-columns scan, take a row 16 pixels wide whose pixels are all 0xFF202020. Today it costs 15 assertions and 30 pixel() calls. Afterwards it costs one pixel() call for column 0 and one pass over the row. If column 9 holds 0xFE202020 instead, both versions stop there, because the whole ARGB value is compared and a difference in alpha alone still counts. The search starts at column 0 rather than 1, which is harmless: that pixel always equals itself and can never be the match.

A null image needs a moment's thought, since the equal-columns scan does not check for one. Its height is 0, so the outer loop body does not run, and neither pixel(0, y) nor the row pointer is touched. That is also what happens today. Any image with at least one row has at least one column, so reading column 0 is safe. The opacity scan asserts that the image is not null before it loops, and that stays in place.

Rows are still visited from top to bottom and columns from left to right, so the first failure is the same pixel as before. I need the algorithm header for std::find_if, while QRgb comes with QImage. No new test case is needed, because the two tests keep their own conditions. To check the failure path by hand, it would be enough to alter one pixel in a picture temporarily and confirm that the value and coordinates are reported.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,18 @@
     }
 }
 
+// Gives the first column of row y whose pixel meets the condition, or the width of the image when
+// there is none. The row is read in place as whole ARGB values, which is much cheaper than a call
+// of pixel() for each column. The image must be in Format_ARGB32: its rows then hold exactly the
+// values that pixel() returns.
+template <typename TCondition>
+int FirstColumnWhere(const QImage& image, int y, TCondition condition) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    return static_cast<int>(std::find_if(row, end, condition) - row);
+}
+
 // The title buttons and icons lie on other pictures: their corners must let the background through,
 // while the bars and backgrounds that are stretched behind controls are opaque.
 TEST(Pictures, TransparentWhereTheyLieOnOthersOpaqueWhereTheyAreBackgrounds) {
@@ -104,7 +118,11 @@
                                  .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+            // The row is searched before anything is asserted, so an opaque row costs one pass
+            // over its pixels and no assertion.
+            const int x =
+                FirstColumnWhere(image, y, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+            if (x < image.width()) {
                 // ASSERT stops at the first pixel that is not fully opaque and names its
                 // coordinates. A bad picture gives one failure instead of one per pixel.
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
@@ -122,9 +140,13 @@
         const QImage image = QImage(QStringLiteral(":/pictures/") + QLatin1String(name))
                                  .convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 1; x < image.width(); ++x) {
-                // Whole ARGB values are compared, so a column that differs only in alpha also
-                // fails.
+            // Column 0 is fetched once for the row. Whole ARGB values are compared with it, so a
+            // column that differs only in alpha also fails.
+            const QRgb first = image.pixel(0, y);
+            const int x =
+                FirstColumnWhere(image, y, [first](QRgb pixel) { return pixel != first; });
+            if (x < image.width()) {
+                // Only a row with an unlike column gets here, and its first one is reported.
                 ASSERT_EQ(image.pixel(x, y), image.pixel(0, y)) << x << "," << y;
             }
         }
